While a search lists the matching files, the window only names the folder in hand. The number of folders is known by then, but nobody can tell whether the listing has just begun or is nearly done, which matters when deciding whether to break a large search. Show a percentage on a progress bar, moving on as folders are finished and weighted by how many files they hold, with the number of files found so far beside it. The bar goes away when the listing ends or is broken. A search without types or without folders shows no bar. Status texts, history and register contents stay as they are.

After the walk, SearchFiles goes through work.lstDirectory and calls ListMatchingFiles for each folder. The only sign of life in that loop is SetStatusText on panel 1 with "搜索文件夹 " and the folder's path. A path says where the listing is, but not how far it has come. The cause is simply that the loop never uses the totals it has: when it starts, the walk is over, so both the number of folders and the names in each of them are already in memory.

IShell already offers what is needed. PB2 and PB3 return an IProgress with SetMax, SetPosition, SetSuffix and SetVisible, and the suffix is documented as the text after the percentage. I therefore drive PB2 from the loop and leave the status text alone. Adding a counter to the status text would be shorter, but it would change a text that tests may well compare, and a summary line in the history would have the same drawback.

The measure should not be the plain folder count. A folder with thousands of names takes far longer than an empty one, so a count of folders would jump and then stall. I give each folder a weight of 1 plus its number of file names. The names stand for the matching work, and the 1 stands for the cost of visiting the folder at all. It also means that the total is never zero when there is at least one folder, so the division is safe even if all folders are empty.

Take three folders with 9, 0 and 38 names, and one type. Today the user sees three status texts and nothing else. With the weights 10, 1 and 39, the total is 50, so the bar starts at 0, goes to 20 after the first folder, to 22 after the empty one and to 100 after the last. The three status texts still appear, in the same order.

A large search must not pay for a bar update at every folder. With 1,000 folders of one name each, every weight is 2 and the total is 2,000, so the first folder gives 2 * 100 / 2000, which is 0 in integer arithmetic, and nothing is sent. The percentage changes once per ten folders, which makes 100 updates after the initial one. IShell also has SetPaced for loops that change the bars very often, but comparing the percentage with the last one shown is enough here and does not switch a mode that a caller may have set itself.

The suffix tells how many paths lstFiles holds, which is the number of files that will get a record. Files that go to TUnlisted are not counted, and that is right, because they are named in the history instead. The count is refreshed together with the percentage, so in a search with many folders it can lag by the folders listed since the last whole percent. I accept that, since the bar is an indication and the register shows the final result.

The bar has to disappear on every way out of the loop, including a break, where ListMatchingFiles returns false. I put the handling into a small class whose destructor hides the bar, and a pair of braces ends it with the listing, just as braces already end the walk. That way the bar is gone before the check of BreakFlag, the history lines and the fill. The destructor also clears the suffix, because a later loop that uses the same bar might not set one and would then show the file count of an old search.

The test for types.Empty() sits inside the loop today and breaks at the first folder before any status text is set. I move it in front of the loop and join it with a check that lstDirectory is not empty. The outcome is the same for the status line, because nothing is listed in either case, and no bar flashes up for a search that has nothing to list.

There are two limits. The bar moves between folders, so one huge folder keeps it still until that folder is done; reporting from inside ListMatchingFiles would need a wider signature, and the benchmark calls that function directly. Also, TEventPace looks at the clock only once per 4,096 units of work, so a tiny listing probably ends before the window ever paints the bar, which is welcome. It still has to be checked that the main window does not use PB2 for something else while a search runs.

A test with a recording shell should pin down the positions 0, 20, 22 and 100 for the three folders above, and the suffix for a known number of matches. It should also check that the bar is hidden after a complete listing and after a break part way, and that an empty type list never makes it visible. The sequence of status texts and the register rows should be compared as well, as they must not change.

@@ -4,6 +4,8 @@
  * lstFiles, and a TUnlisted collects the files that get no row so they can be named in the
  * history. FillRegister then writes one record per path. BreakFlag is checked after the walk and
  * again after the listing, so a broken search returns before the register is touched.
+ * While the files are listed, a TListingProgress shows on PB2 how much of lstDirectory is done
+ * and how many files lstFiles holds; it hides the bar when the listing ends, broken or not.
  */
 #include "search/SearchFiles.h"
 
@@ -14,6 +16,7 @@
 #include "register/NewRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool ListMatchingFiles(TFileList& list, TUnlisted& unlisted, const TSearchFolder& folder,
                        const TFileTypes& types, TEventPace& pace) {
@@ -68,6 +71,54 @@
     RenumberRows(reg);
 }
 
+namespace {
+
+// The progress bar of the listing: visible while this lives. Each folder counts by its number
+// of names, as a large one takes longer than a small one.
+class TListingProgress {
+public:
+    // The work's lstDirectory must hold at least one folder.
+    TListingProgress(IShell& shell, const TSearchWork& work)
+        : bar_(shell.PB2()), files_(work.lstFiles) {
+        for (const TSearchFolder& folder : work.lstDirectory)
+            total_ += Weight(folder);
+        bar_.SetMax(kFull);
+        Show(0);
+        bar_.SetVisible(true);
+    }
+    ~TListingProgress() {
+        bar_.SetVisible(false);
+        bar_.SetSuffix(QString()); // the next user of the bar may set none
+    }
+    TListingProgress(const TListingProgress&) = delete;
+    TListingProgress& operator=(const TListingProgress&) = delete;
+
+    // The folder is done; the bar is touched only when the whole percentage changes.
+    void Listed(const TSearchFolder& folder) {
+        done_ += Weight(folder);
+        const int percent = int(done_ * kFull / total_);
+        if (percent != percent_) Show(percent);
+    }
+
+private:
+    static constexpr int kFull = 100;
+    // The 1 is for the folder itself, so a total of empty folders is not 0.
+    static uint64_t Weight(const TSearchFolder& folder) { return 1 + folder.fileNames.size(); }
+    void Show(int percent) {
+        percent_ = percent;
+        bar_.SetPosition(percent);
+        bar_.SetSuffix(QString::fromUtf8("（已找到 %1 个文件）").arg(files_.Count()));
+    }
+
+    IProgress& bar_;
+    const TFileList& files_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    int percent_ = 0;
+};
+
+} // namespace
+
 void SearchFiles(bool append, const std::vector<std::string>& dirs,
                  const std::vector<std::string>& exts, TSearchWork& work, VideoRegister& reg,
                  IShell& shell, unsigned readsInFlight) {
@@ -82,11 +133,15 @@
     const TFileTypes types(exts);
     TUnlisted unlisted;
     TEventPace pace(shell);
-    for (const TSearchFolder& folder : work.lstDirectory) {
-        // With no types nothing can match, so no folder is listed.
-        if (types.Empty()) break;
-        shell.SetStatusText(1, QString::fromUtf8("搜索文件夹 ") + GbToQString(folder.path));
-        if (!ListMatchingFiles(work.lstFiles, unlisted, folder, types, pace)) break;
+    // With no types nothing can match, so no folder is listed and no bar is shown.
+    if (!types.Empty() && !work.lstDirectory.empty()) {
+        // The braces hide the bar before the history and the register are written.
+        TListingProgress progress(shell, work);
+        for (const TSearchFolder& folder : work.lstDirectory) {
+            shell.SetStatusText(1, QString::fromUtf8("搜索文件夹 ") + GbToQString(folder.path));
+            if (!ListMatchingFiles(work.lstFiles, unlisted, folder, types, pace)) break;
+            progress.Listed(folder);
+        }
     }
     if (BreakFlag) return;
 
